The print dialog tests check the position and size frames one at a time, so a wrong "Oben" or height can go unnoticed after a layout change. No case uses a landscape page either, where a 4:3 picture is limited by the height and a covering picture runs off the top instead of the left.

Please cover a landscape page: a typed "Oben", fitted, covering and "Druckbarer Bereich". At the main steps, compare all four length frames with the computed layout, and check the left and width written in the command line together with their units.

The dialog keeps four lengths: left and top in leftframe and topframe, width and height in the two converter frames of sizeframe1. After a layout they should agree with the Geometry of printFrame1, and BuildCommand should describe the same layout. The present checks look at this piecemeal. After the bottom right anchor they compare left and top with the page, after a typed position they look at left, and after swapping width and height they look at Geometry and the width's shown number.

That leaves gaps. When 20 is typed into leftframe in millimetres, Geometry.Left is checked, but topframe could show something else and the step would still pass. After "Breite und Höhe tauschen", Geometry.Height is expected to be 80, but the height frame itself is not compared with it there. In the test for negative positions the checks after the layout concern Left only.

The second gap is the page's shape. Take a picture of 40 x 30 and suppose a printable page of 700 x 1000 pixels. Covering it makes the picture 1333.33 x 1000, so centred it starts at -316.67 on the left and 0 at the top. On a portrait page this picture therefore never gives a negative top, and a topframe that lost the sign of its value would pass. It also never lets the height decide the fitted size.

Turn the same page to 1000 x 700 and the roles change. Fitted, the picture is 933.33 x 700, and anchored bottom right it starts at 66.67 on the left and 0 at the top. Covering, it is 1000 x 750, so centred it starts at 0 on the left and -25 at the top. That is the mirror image of the portrait case, and it exercises the two vertical frames in the way the horizontal ones already are.

For the comparison I want one check in the fixture, ExpectFramesShowTheLayout, that takes the dialog and a short name for the step. The alternative is to repeat four comparisons at each step, but that is how the present gaps arise: whoever writes a step checks the value in mind and leaves the others out. The step's name goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function.

The check compares the Value of the frames, not Shown. Value is in pixels whatever unit the combo has, so the same comparison holds with leftframe in millimetres and the width in percent. Shown would need the unit applied again at every call, and a frame may also round what it displays.

For the command line I convert the other way: the number is read from the line and put through the frame's own ToPixels, then compared with Geometry. With 20 typed in millimetres at 100 dpi the line carries 20 and the conversion gives 78.74 pixels, which is the expected Geometry.Left. A bare number means nothing without its unit, so vleft and vwidth must also equal the frames' UnitIndex. I read left and width because the tests already rely on those parameter names; the vertical lengths are compared through the frames only.

The tolerance is a thousandth of a printer pixel. The existing checks go to 1e-6 at many steps and stay as they are, so nothing gets looser. The shared check also compares values that have passed through the text of the line, and that text probably carries a limited number of decimals, which a conversion from millimetres then multiplies. A thousandth of a pixel is far below anything that could show on paper and still catches a wrong unit, a lost sign or a stale frame.

In the existing tests I use it where the settings differ most: after the bottom right anchor, after the typed position, after the swapped size and after the centred covering layout. I leave poster mode out. There the picture spreads over several pages, and what Geometry.Left means for the position frames in that mode would have to be checked first.

The landscape case starts with the original size and types 20 millimetres into topframe. This should clear the anchor, so DirectionPos is -1, while SpecialSize stays 3, just as for left. Next comes FitButton with the bottom right anchor, then FillButton with the centre, in that order because the negative-position test also chooses the size first and the anchor second. Finally "Druckbarer Bereich" must give the landscape page's width and height with SpecialSize back at 0. Before all this an assertion requires the page to be wider in proportion than 40 to 30. If paper or margins ever change so that this fails, the test says so directly instead of failing later on puzzling numbers.

The orientation belongs to the program's one printer, which outlives a test. TearDown therefore puts it back to portrait, before the output file name is cleared, so the change is made while the printer still writes to the test's file. Otherwise a later test in the same process that uses the printer through another fixture could inherit a landscape page.

What these cases should pin down is agreement and direction, not the printer's exact page size. The expected numbers are computed from PageWidth and PageHeight, so they do not depend on how margins turn with the paper. The strict sign checks matter as well: Left must be above 0 when fitted bottom right, and Top must be below 0 when covering. Without them both could collapse to zero and the frames would still agree with the layout.

@@ -40,9 +40,31 @@
     p.SetResolution(100);
   }
   void TearDown() override {
+    Printer().SetOrientation(poPortrait);
     Printer().SetOutputFileName("");
     PrintDialogBusy = false;
     CommandTest::TearDown();
+  }
+
+  // The four length frames show the last layout, and the line's left and
+  // width, read in the units it names, are that layout too. After says which
+  // step made the layout.
+  static void ExpectFramesShowTheLayout(const Tprintform& d, const char* After) {
+    SCOPED_TRACE(After);
+    constexpr double kTolerance = 1e-3;  // printer pixels; the line's numbers are text
+    const TPrintGeometry& g = d.printFrame1->Geometry;
+    const Tconverterframe& width = *d.sizeframe1->converterframe1;
+    const Tconverterframe& height = *d.sizeframe1->converterframe2;
+    EXPECT_TRUE(d.printFrame1->LayoutError.empty()) << d.printFrame1->LayoutError;
+    EXPECT_NEAR(d.leftframe->Value(), g.Left, kTolerance);
+    EXPECT_NEAR(d.topframe->Value(), g.Top, kTolerance);
+    EXPECT_NEAR(width.Value(), g.Width, kTolerance);
+    EXPECT_NEAR(height.Value(), g.Height, kTolerance);
+    const std::string line = d.BuildCommand();
+    EXPECT_EQ(ReadParamInt(line, "vleft", 0), d.leftframe->UnitIndex());
+    EXPECT_EQ(ReadParamInt(line, "vwidth", 0), width.UnitIndex());
+    EXPECT_NEAR(d.leftframe->ToPixels(ReadParamFloat(line, "left", 0)), g.Left, kTolerance);
+    EXPECT_NEAR(width.ToPixels(ReadParamFloat(line, "width", 0)), g.Width, kTolerance);
   }
 };
 
@@ -79,6 +101,7 @@
   EXPECT_EQ(d.DirectionPos(), 5);
   EXPECT_NEAR(d.leftframe->Value(), pw - g.Width, 1e-6);
   EXPECT_NEAR(d.topframe->Value(), ph - g.Height, 1e-6);
+  ExpectFramesShowTheLayout(d, "anchor bottom right");
 
   // Typing a position in millimetres clears the anchor; the line carries the number and its unit.
   d.leftframe->SetUnitIndex(3);
@@ -89,6 +112,7 @@
   EXPECT_EQ(ReadParamInt(line, "vleft", 0), 3);
   EXPECT_NEAR(g.Left, 20 / 25.4 * 100, 1e-6);
   EXPECT_EQ(d.SpecialSize(), 3);  // a position leaves the size alone
+  ExpectFramesShowTheLayout(d, "left typed in millimetres");
 
   // A width in percent of the picture: the special size goes up, the height stays.
   const double h0 = g.Height;
@@ -113,6 +137,7 @@
   EXPECT_NEAR(g.Width, h0, 1e-6);
   EXPECT_NEAR(g.Height, 80, 1e-6);
   EXPECT_NEAR(width.Shown(), h0 / 40 * 100, 1e-4);
+  ExpectFramesShowTheLayout(d, "width and height swapped");
 
   // "Proportional" keeps the starting aspect of the laid-out size.
   width.SetUnitIndex(0);
@@ -147,9 +172,56 @@
   ASSERT_LT(g.Left, 0);
   EXPECT_NEAR(d.leftframe->Value(), g.Left, 1e-6);
   EXPECT_NEAR(ReadParamFloat(d.BuildCommand(), "left", 0), g.Left, 1e-5);
+  ExpectFramesShowTheLayout(d, "covering from the centre");
   // Sizes never go below 0.
   d.sizeframe1->converterframe1->SetShown(-5);
   EXPECT_EQ(d.sizeframe1->converterframe1->Value(), 0);
+}
+
+// On a landscape page the height limits a 4:3 picture, not the width: fitted
+// it fills the height, and covering it passes the page above and below, so
+// "Oben" is the frame that shows the negative offset.
+TEST_F(PrintDialog, FramesFollowTheLayoutOnALandscapePage) {
+  Printer().SetOrientation(poLandscape);
+  Tchild& child = MakeChild(40, 30, [](int32_t, int32_t) { return TBGRPixel{0, 0, 255}; });
+  Tprintform d(nullptr, 0, child.imager1, nullptr);
+  d.FormShow(nullptr);
+  const TPrintGeometry& g = d.printFrame1->Geometry;
+  const double pw = Printer().PageWidth(), ph = Printer().PageHeight();
+  ASSERT_GT(pw / ph, 40.0 / 30);
+
+  // Typing "Oben" clears the anchor and leaves the size alone, as "Links" does.
+  d.topframe->SetUnitIndex(3);
+  d.topframe->SetShown(20);
+  EXPECT_EQ(d.DirectionPos(), -1);
+  EXPECT_EQ(d.SpecialSize(), 3);
+  EXPECT_NEAR(g.Top, 20 / 25.4 * 100, 1e-6);
+  ExpectFramesShowTheLayout(d, "top typed in millimetres");
+
+  // Fitted at the bottom right: the whole height, room left beside it.
+  d.FitButton->Click();
+  d.directionframe1->Buttons[8]->Click();
+  EXPECT_EQ(d.SpecialSize(), 1);
+  EXPECT_NEAR(g.Height, ph, 1e-6);
+  EXPECT_NEAR(g.Width, ph * 40 / 30, 1e-6);
+  EXPECT_GT(g.Left, 0);
+  ExpectFramesShowTheLayout(d, "fitted");
+
+  // Covering from the centre: the whole width, the top edge above the page.
+  d.FillButton->Click();
+  d.directionframe1->Buttons[4]->Click();
+  EXPECT_EQ(d.SpecialSize(), 2);
+  EXPECT_NEAR(g.Width, pw, 1e-6);
+  EXPECT_NEAR(g.Height, pw * 30 / 40, 1e-6);
+  EXPECT_LT(g.Top, 0);
+  ExpectFramesShowTheLayout(d, "covering");
+
+  // The menu's printable page is the landscape one.
+  d.sizeframe1->sizespecialform1->Choose("Druckbarer Bereich");
+  EXPECT_EQ(d.SpecialSize(), 0);
+  EXPECT_NEAR(g.Width, pw, 1e-6);
+  EXPECT_NEAR(g.Height, ph, 1e-6);
+  ExpectFramesShowTheLayout(d, "printable page");
 }
 
 // In mode 2 the dialog opens covering; "Vorschau" off still writes the layout back.
